The usage errors of `setup show` and `setup encode` say what is refused but not what to do. An image path given without its option, or a second change typed after one `--set`, only yields "unexpected argument". Giving both `--image` and `--defaults` reads the same as giving neither. These messages should point to the likely fix, keeping today's wording inside them and the exit code unchanged.

Both subcommands refuse a stray argument with the same bare text, "unexpected argument '...'". That is correct but leaves the user to work out which option was forgotten. In `runSetupShow` the likely stray is the image path typed without `--image`. In `runSetupEncode` there is a second likely case: a valued option takes exactly one argument, so the second change after a single `--set` becomes a positional. The source check has a similar weakness. It compares `parsed.has("--defaults")` with `parsed.has("--image")` and prints one sentence for two opposite mistakes, so someone who gave both is told to give one of them.

I want a hint only where the command line supports it. For the image hint, that means no image source has been named: in `show` when `--image` is absent, in `encode` when both `--image` and `--defaults` are absent. If a source is already there, advising `--image` would mislead, so the message stays as it is today. For a change, the sign is an equals sign in the argument, because `--set` values have the form ID:POS=VALUE. A file path containing an equals sign would get the `--set` hint by mistake. I accept that, since the argument is still quoted and still refused. Parsing the change fully just to choose a hint would be too much.

The two subcommands share the start of the message, so a small helper that builds the `UsageError` keeps that wording in one place. I could instead let `encode` accept several changes after one `--set`, but that would alter the command's syntax, and the problem here is only the text. I also keep the single equality test for the source, because the condition is right; only the opening of its message needs to depend on which mistake was made.

Take `setup encode --defaults --set 3:1=5 3:2=7` with a model and an output. Today it ends with "unexpected argument '3:2=7'"; afterwards it ends with "unexpected argument '3:2=7' (give each change its own --set)". With both sources and no stray argument, today's text is "give either --image IMAGE or --defaults". The new text is "--image and --defaults exclude each other: give either --image IMAGE or --defaults", while giving neither source starts with "no settings to start from".

The errors remain `UsageError`, so the exit code stays 1, and the old sentences survive as substrings. A test or script that compares the complete line would notice the difference, and that still has to be checked. Tests should pin down the hint in `show` without `--image`, its absence when `--image` is given, the `--set` hint in `encode`, and the two distinct source messages. One more case is worth covering: a stray change with no source at all must get the `--set` hint, since the equals sign is examined first.

@@ -23,10 +23,23 @@
 
 namespace {
 
+constexpr const char* imageHint = "name the image with --image IMAGE";
+
+// The refusal of an argument that belongs to no option. The hint says what was probably meant;
+// an empty one is left out.
+UsageError unexpectedArgument(const std::string& argument, const std::string& hint) {
+    std::string message = "unexpected argument '" + argument + "'";
+    if (!hint.empty()) {
+        message += " (" + hint + ")";
+    }
+    return UsageError(message);
+}
+
 int runSetupShow(const std::vector<std::string>& args) {
     const ParsedArguments parsed(args, {{}, {"--model", "--image", "--lang"}});
     if (!parsed.positionals().empty()) {
-        throw UsageError("unexpected argument '" + parsed.positionals().front() + "'");
+        throw unexpectedArgument(parsed.positionals().front(),
+                                 parsed.has("--image") ? "" : imageHint);
     }
     applyLanguage(parsed);
     const int model = parseModelCode(parsed.required("--model"));
@@ -42,11 +55,20 @@
     const ParsedArguments parsed(args,
                                  {{"--defaults"}, {"--model", "--image", "--set", "--image-out"}});
     if (!parsed.positionals().empty()) {
-        throw UsageError("unexpected argument '" + parsed.positionals().front() + "'");
+        const std::string& argument = parsed.positionals().front();
+        // One --set takes one change, so a second change after it ends up here.
+        if (argument.find('=') != std::string::npos) {
+            throw unexpectedArgument(argument, "give each change its own --set");
+        }
+        const bool hasSource = parsed.has("--defaults") || parsed.has("--image");
+        throw unexpectedArgument(argument, hasSource ? "" : imageHint);
     }
     // Exactly one source is allowed: giving both --defaults and --image, or neither, is refused.
     if (parsed.has("--defaults") == parsed.has("--image")) {
-        throw UsageError("give either --image IMAGE or --defaults");
+        const std::string problem = parsed.has("--image")
+                                        ? "--image and --defaults exclude each other"
+                                        : "no settings to start from";
+        throw UsageError(problem + ": give either --image IMAGE or --defaults");
     }
     const int model = parseModelCode(parsed.required("--model"));
     const std::string output = parsed.required("--image-out");
